The frame receiver tests mostly count decoded readings instead of checking them. A receiver that passes on the wrong frame, or the readings in the wrong order, would satisfy most of them, and the bad frame in the stream cases even carries the same reading as the good one after it. I want the tests that count decoded readings to check the values and their order. Coverage should also grow for damaged or awkward input: frames cut off, altered or split at any position, readings that contain the framing bytes, and a bad frame arriving before the meter is identified.

The tests feed bytes to the receiver and then look at the fixture's decoded list. In the stream table, the only thing asserted about that list is its size, which is compared with the decodes number of each case. The same is true of the first identification test, the test with a 256-byte limit per call and the stale bytes test. For a component that has to pick the right 19 bytes out of a noisy stream, the number of results is a weak check, because picking the wrong frame gives the same number.

The case with the lost start byte shows this well. Its stream is a 555 frame without its first byte, followed by good(600), and it expects one decode. The correct result is 60.0. A receiver that somehow salvaged the damaged frame, produced 55.5 and lost the second frame would also give one decode and one acknowledgement. Once the expectation is the list {600}, the value 55.5 fails and only 60.0 passes.

The case with a bad frame followed by a good one is weaker still. badChecksum starts from good(), whose default is 555, and the frame after it is also 555. Even a comparison by value could not tell which of the two was decoded. So the bad frame needs a reading of its own. I build it from 444, which none of the good frames in these tests carries, and a leaked bad frame then appears as 44.4 where 55.5 is expected.

For the comparison itself, I want one helper in the fixture class, called expectReadings, that takes the expected readings in tenths of a dB. That is the unit good() already takes, so a test can state the same number on both sides. The helper first asserts that the sizes match, because indexing past the end of either list would be worse than a failed check. It then compares each element as a float with the tenths divided by 10, and reports the index of any mismatch. The assertion returns from the helper only, so the calling test goes on to its remaining checks.

I considered keeping decodes in StreamCase and putting a list of values beside it. The two fields would state the same fact twice and could disagree, so the list replaces the number. The acknowledgement check then uses the size of the list, which keeps the rule of one acknowledgement per decoded frame exactly as strict as before. The comment above the struct has to follow, since it explains the relation between decodes, FramesFramed and ChecksumErrors.

TwoFramesAreDecodedInOrder already compares with the literals 55.5f and 70.0f, and I leave it as it is. It is a useful anchor: it states the expected readings in dB without going through the division in the helper, so an error in the helper's scaling could not hide everywhere at once.

With values available, further stream cases become worthwhile. One is a frame cut off after 10 bytes and followed by good(600). The first 0x02 is at index 0, and 18 bytes later lies a zero byte of the second frame, so that candidate has no end byte. The reading's 0x02 at index 5 is the next candidate, and 18 bytes after it lies the seconds byte 0x07, which is no end byte either. The third candidate is the real second frame. The expected result is therefore {600}, one framed, no checksum error and an empty buffer, which is the same resynchronisation that the lost start byte case already relies on.

Damage to the payload deserves a case as well. Today only the checksum byte itself is altered, which is the less interesting direction. If the low byte of the reading 555 goes up by one while the checksum stays, the frame would read 556, and the checksum is the only thing that stops it. Followed by good(600), this must give {600} with two framed and one error. I also put a bad frame between two good ones, where {555, 600} shows that neither neighbour is lost, with three framed and one error.

The bad-checksum case that leaves 5 bytes in RxBuffer says nothing about what happens next. Those 5 bytes are the tail of the inner frame: 0x15, 0x12, 0x26, the checksum 0xD5 and the end byte 0x03. None of them is a start byte, so a following good(600) must be found behind them. I expect {600}, two framed, one error and nothing left. A related case puts 40 bytes of garbage before a lone start byte and delivers the rest of the frame in a second chunk, because discarding garbage must not discard that start byte.

In the stream table, splits are tested today with one cut, after 7 bytes. I add a case that delivers the frame one byte at a time, and a separate test that cuts a frame at each position from 1 to 18. That test runs on one session and gives each frame its own reading, from 501 to 518, while the expected list grows along with it. If the first part of a frame were dropped, or an earlier frame were decoded again, the list would differ at that cut. The buffer must also be empty after each frame.

Readings can contain the framing bytes, and 555 covers only a single 0x02. The values 0x0202, 0x0203, 0x0302 and 0x0303 put the start and end bytes into both positions of the reading, and they correspond to 51.4, 51.5, 77.0 and 77.1 dB. Sent back to back, all four must come out in order with four framed and no checksum errors. This pins down that the receiver goes by the frame length and does not stop at the first 0x03.

Identification has the same question of which frame counts. FrameReceiver is documented as bringing up the connection on the first good frame, and a frame with a bad checksum is not a good one. A new test sends the bad frame first and expects no Identify, MeterConnected still false and no readings. It then sends good(600) and expects exactly one Identify, a connected meter and the reading 60.0. The second half matters, because without it the test would also pass if the receiver were not attached at all.

In the test with the limit of 256 bytes, the frames carry 500 plus their index, so the expectation after each call follows directly from decodedSoFar. After the first call it is the 13 readings from 50.0 to 51.2, after the second the 26 up to 52.5, and at the end all 32 up to 53.1. A frame lost at the boundary between two calls would now be identified by its position. The first identification test and the stale bytes test each send one default frame, so both expect {555}.

All of this only tightens what the tests demand, and the program itself does not change. The expectations rest on rules that the existing cases already establish: a candidate without an end byte is not counted, a bad checksum costs 19 bytes, and fewer than 19 bytes wait. I keep the table on its shared session, since the loop already clears the buffer, the counters, the decoded list and the device's log before each case, and the new rows need nothing beyond that.

@@ -14,6 +14,14 @@
 
 class FrameReceiverTest : public LinkFixture {
 protected:
+    // Compares the decoded readings, one by one and in order, with the tenths of a dB that the
+    // frames were built from. A count alone would also accept the wrong frame.
+    void expectReadings(const QList<std::uint16_t> &tenths) const {
+        ASSERT_EQ(decoded.size(), tenths.size());
+        for (int i = 0; i < tenths.size(); ++i)
+            EXPECT_FLOAT_EQ(decoded[i], tenths[i] / 10.0f) << "reading " << i;
+    }
+
     // Delivers each chunk whole to one receive event.
     void deliver(const QList<QByteArray> &chunks) {
         for (const QByteArray &c : chunks) {
@@ -31,13 +39,13 @@
     }
 };
 
-// FramesFramed counts frames with a bad checksum too, so in these cases decodes equals
-// FramesFramed minus ChecksumErrors: a bad frame followed by a good one gives 2 framed, 1 error
-// and 1 decode.
+// FramesFramed counts frames with a bad checksum too, so in these cases the number of readings
+// equals FramesFramed minus ChecksumErrors: a bad frame followed by a good one gives 2 framed,
+// 1 error and 1 reading.
 struct StreamCase {
     const char *name;
     QList<QByteArray> chunks;
-    int decodes;
+    QList<std::uint16_t> readings; // tenths of a dB, in the order of the stream
     int FramesFramed;
     int ChecksumErrors;
     int leftInBuffer;
@@ -47,8 +55,23 @@
     return FrameBuilder().withReading(tenths).bytes();
 }
 
+QList<QByteArray> singleBytes(const QByteArray &bytes) {
+    QList<QByteArray> chunks;
+    for (int i = 0; i < bytes.size(); ++i)
+        chunks << bytes.mid(i, 1);
+    return chunks;
+}
+
+// The reading became 556 on the line, while the checksum is still that of 555.
+QByteArray changedReading() {
+    QByteArray f = good(555);
+    f[DisplayFrame::kReading + 1] = char(f[DisplayFrame::kReading + 1] + 1);
+    return f;
+}
+
+// No good frame in these tests reads 444, so a bad frame that gets through is recognised.
 QByteArray badChecksum() {
-    QByteArray f = good();
+    QByteArray f = good(444);
     f[DisplayFrame::kChecksum] = char(f[DisplayFrame::kChecksum] + 1);
     return f;
 }
@@ -67,14 +90,22 @@
     // byte is lost, that 0x02 is tried as a start, and the next frame must still be found.
     const QByteArray frame = good();
     const QList<StreamCase> cases = {
-        {"split across reads", {frame.left(7), frame.mid(7)}, 1, 1, 0, 0},
-        {"18 bytes wait for more", {frame.left(18)}, 0, 0, 0, 18},
-        {"40 bytes without a start byte", {QByteArray(40, '\x55')}, 0, 0, 0, 0},
-        {"garbage before a frame", {QByteArray("\x11\x22\x33") + frame}, 1, 1, 0, 0},
-        {"bad checksum drops all 19 bytes", goodFrameInsideABadOne(), 0, 1, 1, 5},
-        {"lost start byte, 0x02 in the payload", {frame.mid(1) + good(600)}, 1, 1, 0, 0},
-        {"two frames in one read", {frame + good(700)}, 2, 2, 0, 0},
-        {"bad frame then good", {badChecksum() + frame}, 1, 2, 1, 0},
+        {"split across reads", {frame.left(7), frame.mid(7)}, {555}, 1, 0, 0},
+        {"one byte at a time", singleBytes(frame), {555}, 1, 0, 0},
+        {"18 bytes wait for more", {frame.left(18)}, {}, 0, 0, 18},
+        {"40 bytes without a start byte", {QByteArray(40, '\x55')}, {}, 0, 0, 0},
+        {"garbage before a frame", {QByteArray("\x11\x22\x33") + frame}, {555}, 1, 0, 0},
+        {"start byte at the end of garbage",
+         {QByteArray(40, '\x55') + frame.left(1), frame.mid(1)},
+         {555}, 1, 0, 0},
+        {"bad checksum drops all 19 bytes", goodFrameInsideABadOne(), {}, 1, 1, 5},
+        {"frame after the rest of a bad one", goodFrameInsideABadOne() << good(600), {600}, 2, 1, 0},
+        {"lost start byte, 0x02 in the payload", {frame.mid(1) + good(600)}, {600}, 1, 0, 0},
+        {"frame cut off after 10 bytes", {frame.left(10) + good(600)}, {600}, 1, 0, 0},
+        {"two frames in one read", {frame + good(700)}, {555, 700}, 2, 0, 0},
+        {"bad frame then good", {badChecksum() + frame}, {555}, 2, 1, 0},
+        {"bad frame between good ones", {frame + badChecksum() + good(600)}, {555, 600}, 3, 1, 0},
+        {"reading changed on the line", {changedReading() + good(600)}, {600}, 2, 1, 0},
     };
     for (const StreamCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +119,9 @@
         if (!port->isOpen())
             connectMeter();
         deliver(c.chunks);
-        EXPECT_EQ(decoded.size(), c.decodes);
+        expectReadings(c.readings);
         // One acknowledgement goes out per decoded frame; a frame with a bad checksum gets none.
-        EXPECT_EQ(sent(Cmd::FrameAck), c.decodes);
+        EXPECT_EQ(sent(Cmd::FrameAck), int(c.readings.size()));
         EXPECT_EQ(int(s.FramesFramed), c.FramesFramed);
         EXPECT_EQ(int(s.ChecksumErrors), c.ChecksumErrors);
         EXPECT_EQ(s.RxBuffer.size(), c.leftInBuffer);
@@ -107,6 +138,52 @@
     EXPECT_FLOAT_EQ(decoded[1], 70.0f);
 }
 
+TEST_F(FrameReceiverTest, AFrameSurvivesASplitAtAnyPosition) {
+    connectMeter();
+    QList<std::uint16_t> expected;
+    for (int cut = 1; cut < DisplayFrame::kSize; ++cut) {
+        SCOPED_TRACE(cut);
+        // Each frame has its own reading, so one that is lost or decoded twice is recognised.
+        expected << std::uint16_t(500 + cut);
+        const QByteArray frame = good(expected.last());
+        deliver({frame.left(cut), frame.mid(cut)});
+        expectReadings(expected);
+        EXPECT_TRUE(session->link().RxBuffer.isEmpty());
+    }
+}
+
+TEST_F(FrameReceiverTest, ReadingsMayHoldTheStartAndEndBytes) {
+    connectMeter();
+    // 51.4, 51.5, 77.0 and 77.1 dB. Inside a frame these bytes are data: neither may start a new
+    // frame or end the current one early.
+    const QList<std::uint16_t> tenths = {0x0202, 0x0203, 0x0302, 0x0303};
+    QByteArray stream;
+    for (std::uint16_t t : tenths)
+        stream += good(t);
+    deliver({stream});
+    expectReadings(tenths);
+    EXPECT_EQ(int(session->link().FramesFramed), 4);
+    EXPECT_EQ(int(session->link().ChecksumErrors), 0);
+}
+
+TEST_F(FrameReceiverTest, ABadFrameDoesNotIdentifyTheMeter) {
+    port->open();
+    session->connection().attachReceiver();
+    device.onReceive = [&](const QByteArray &b, qint64 at) {
+        if (b == packet(Cmd::Identify))
+            device.reply("x742", at + 5);
+    };
+    deliver({badChecksum()});
+    EXPECT_EQ(sent(Cmd::Identify), 0);
+    EXPECT_FALSE(session->link().MeterConnected);
+    expectReadings({});
+    // The good frame shows that the receiver was listening all along.
+    deliver({good(600)});
+    EXPECT_EQ(sent(Cmd::Identify), 1);
+    EXPECT_TRUE(session->link().MeterConnected);
+    expectReadings({600});
+}
+
 TEST_F(FrameReceiverTest, FirstGoodFrameIdentifiesTheMeterThenIsDecoded) {
     // connectMeter is avoided here because it would mark the meter as identified and the exchange
     // would not run.
@@ -119,7 +196,7 @@
     deliver({good()});
     EXPECT_EQ(sent(Cmd::Identify), 1);
     EXPECT_TRUE(session->link().MeterConnected);
-    EXPECT_EQ(decoded.size(), 1);
+    expectReadings({555});
     EXPECT_EQ(sent(Cmd::FrameAck), 1);
     EXPECT_EQ(sent(Cmd::ResumeStream), 1);
     EXPECT_EQ(session->link().status, LinkStatus::Connected);
@@ -162,7 +239,11 @@
     for (const auto &c : calls) {
         session->receiver().Comm1RxChar();
         EXPECT_EQ(port->bytesWaiting(), c.leftInPort);
-        EXPECT_EQ(decoded.size(), c.decodedSoFar);
+        // Frame i carries the reading 500 + i, so a frame lost between two calls is recognised.
+        QList<std::uint16_t> expected;
+        for (int i = 0; i < c.decodedSoFar; ++i)
+            expected << std::uint16_t(500 + i);
+        expectReadings(expected);
     }
 }
 
@@ -182,7 +263,7 @@
     deliver({QByteArray(237, '\x55') + good() + QByteArray(40, '\x55')});
     EXPECT_TRUE(session->link().MeterConnected);
     EXPECT_EQ(waitingAtIdentify, 0);
-    EXPECT_EQ(decoded.size(), 1);
+    expectReadings({555});
 }
 
 TEST_F(FrameReceiverTest, PortErrorsLeaveNeitherReceiverBusyNorTheLinkWithoutWatchdog) {
